The end-to-end ads tests always run as if the network could be reached. The local ad client is documented to fail its loads without a network, but this file does not check what the game then gets from the ads service. Please cover offline play: an interstitial or rewarded request made offline ends in one load failure, and an ad of that type becomes ready after the network returns. An interstitial loaded before the network went is still shown and reported, and a banner requested offline does not become ready. Existing tests must keep their online behaviour.

The fixture builds the whole chain over a `LocalAdClient` and then, in its constructor body, installs the root controller, drains the loop and turns off the configuration's logging flag. It gives the client no network status. The client's header says the network counts as always reachable until a status is set, so each load in these tests runs as if online. The header also promises that loads fail while the status says there is no network, and this file has no check of that promise.

This matters because being offline is an ordinary situation for a player, and the answer has to travel through several layers. The client fails the load, the mediator passes the event on, and the provider ends the waiting request. A test of one layer with a scripted mediator cannot show that these parts agree. An end-to-end fixture is the right place to check it.

I want the network to be a plain switch on the fixture, in the same spirit as the other members the tests use directly. A boolean member that starts as true, read by a closure passed to `setNetworkStatus`, does this. The closure reads the member at each call, so a test can lose or regain the network halfway through by assigning to it. The tests that do not touch the switch still get true, which is the answer the client assumes when no status is set.

The alternative is to call `setNetworkStatus` inside each offline test with a local variable. That repeats the same set-up in four places and leaves the client holding a reference to a local that dies before the fixture does. A member avoids both problems, provided it is declared before the client. Members are destroyed in reverse order, so the flag then outlives the client that may ask for it. The constructor body runs after all members exist, so setting the closure there is safe.

The order inside a test matters as well. Starting the service sets off autocaching, so a test that wants the first load to fail has to switch the network off before `agreeAndStart`. I state this in the fixture's comment, because setting the flag later would leave the outcome to depend on when the client looks at the status.

For the interstitial, I ask the provider directly instead of going through the game's wrapper. The wrapper's report for a failure carries a result text that I would have to guess, whereas `InterstitialProvider::Result::failedToLoad` is declared in the provider's header. The request allows 2.5 seconds and the test moves time on by 3. If the failure never reached the provider, the request would therefore end as a timeout, and the comparison with a list holding the single value `failedToLoad` would catch it.

Take that request as an example. With the present fixture the client believes it is online, the autocached ad loads, and the request presents it, so no failure is recorded. With the network switched off first, the results hold exactly `failedToLoad`, no interstitial is ready and no ad is on screen.

Recovery follows from the client's own rule: a failed load of an autocached type is tried again after `retryDelay`, which is 10 seconds. I use the constant, so the test follows it if the delay changes. The failure has happened by 3 seconds, so the retry is due by 13 at the latest, and a further 1.5 seconds covers the load. I make these two separate advances so that the second load has its full time however late the retry fires. Draining the loop right after the network returns should still leave nothing ready, because only the retry starts a new load.

The opposite order deserves its own case. An interstitial that is already cached when the network goes needs no further load, so it should be presented, closed after `interstitialCloseDelay` and reported once as watched. This one can go through `showInterstitialIfAllowed`, since the expected event for `level_finished` is the same list that the online test already compares. After the ad closes, another 1.5 seconds must not bring a replacement, because the client cannot refill its slot offline.

The rewarded video goes through a different provider with its own events, so it needs a separate check. Its request allows 20 seconds, far more than the 3 that pass, so an answer at that point can only come from the load failure and not from the time limit. I then bring the network back and check that a video becomes ready after the retry. The result list must still hold one entry, because a finished request must not be answered again by the later load, and that later load must not put a video on screen by itself.

The banner case mirrors the existing one, where 1.5 seconds are enough for `isReady` to become true. With the network off, the same steps must leave it false. I stop there and do not assert when a failed banner loads again. The client's retry rule is written for autocached types, and whether the banner view repeats a load by itself still has to be checked before a test relies on it.

These checks rest on public declarations and on timings the file already uses, and the online expectations stay as they are. What they pin down is that a missing network gives a definite failure, leaves no ad on screen for the failed request, and does not stop full-screen ads from loading later. If someone drops the failure event in the mediator or ties showing an ad to the network, one of these cases should fail.

@@ -27,7 +27,8 @@
 // Builds the chain from the bottom up: the local client, the mediator over it, the service over
 // the mediator. Consent, enabling and starting are left to each test, because their order is part
 // of what is tested. Tests move time on with `ui.advance` and drain the loop before they look at
-// the result.
+// the result. The network can be reached unless a test sets `networkReachable` to false, which it
+// does before starting the service if the first load is to fail.
 class LocalAdsEndToEndTest : public testing::Test {
 protected:
     LocalAdsEndToEndTest()
@@ -35,6 +36,7 @@
         ui.window().setRootViewController(root);
         ui.loop().runUntilIdle();
         config->logging = false;
+        client->setNetworkStatus([this] { return networkReachable; });
     }
 
     // What the game's start-up does once the player has agreed.
@@ -70,6 +72,9 @@
     HeadlessUI ui;
     ActiveApplication application;
     std::shared_ptr<platform::UIViewController> root = platform::UIViewController::create();
+    // Read by the client whenever it asks for the network, so it is declared before the client and
+    // outlives it.
+    bool networkReachable = true;
     // Members are built in the order they are declared: the mediator takes the client and the
     // service takes the mediator, so these lines cannot change places.
     std::shared_ptr<platform::LocalAdClient> client = platform::LocalAdClient::create();
@@ -103,6 +108,45 @@
     // one.
     EXPECT_EQ(events, (std::vector<Event> { { "Interstitial", { { "Placement", "level_finished" }, { "Result", "Watched" } } } }));
     EXPECT_TRUE(service->interstitial()->timer()->onCooldown());
+}
+
+TEST_F(LocalAdsEndToEndTest, InterstitialFailsOfflineAndIsLoadedOnceTheNetworkIsBack)
+{
+    networkReachable = false;
+    agreeAndStart();
+    std::vector<InterstitialProvider::Result> results;
+    // Time goes past the 2.5 seconds allowed, so a failure that got lost on its way up would show
+    // as a timeout.
+    service->interstitial()->show({ "restart", 2.5, true }, root, [&](auto result) { results.push_back(result); });
+    ui.advance(3);
+    EXPECT_EQ(results, std::vector<InterstitialProvider::Result> { InterstitialProvider::Result::failedToLoad });
+    EXPECT_EQ(client->presentedAd(), nullptr);
+
+    // The network's return loads nothing by itself; the client's next try does.
+    networkReachable = true;
+    ui.loop().runUntilIdle();
+    EXPECT_FALSE(client->isReadyForShow(platform::AdMediationType::interstitial));
+    ui.advance(platform::LocalAdClient::retryDelay);
+    ui.advance(1.5);
+    EXPECT_TRUE(client->isReadyForShow(platform::AdMediationType::interstitial));
+}
+
+TEST_F(LocalAdsEndToEndTest, InterstitialLoadedBeforeTheNetworkWentIsStillShown)
+{
+    agreeAndStart();
+    ui.advance(1.5); // autocached
+    networkReachable = false;
+    showInterstitialIfAllowed(service, { "level_finished", 5.0, true }, root, services());
+    ui.loop().runUntilIdle();
+    auto ad = client->presentedAd();
+    ASSERT_TRUE(ad);
+    ui.advance(platform::LocalAdClient::interstitialCloseDelay);
+    tap(*ad->closeButton());
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<Event> { { "Interstitial", { { "Placement", "level_finished" }, { "Result", "Watched" } } } }));
+    // The one after it would have to be loaded, and cannot be.
+    ui.advance(1.5);
+    EXPECT_FALSE(client->isReadyForShow(platform::AdMediationType::interstitial));
 }
 
 TEST_F(LocalAdsEndToEndTest, TheGamesInterstitialGoesOverTheScreenPresentedOnTheAdsSource)
@@ -166,6 +210,25 @@
     EXPECT_EQ(events, (std::vector<Event> { { "Rewarded Video", { { "Placement", "hints" }, { "Result", "Watched" } } } }));
 }
 
+TEST_F(LocalAdsEndToEndTest, RewardedVideoFailsOfflineAndIsLoadedOnceTheNetworkIsBack)
+{
+    networkReachable = false;
+    agreeAndStart();
+    std::vector<RewardedVideoProvider::Result> results;
+    // Far less time passes than the 20 seconds allowed, so the answer comes from the failed load.
+    service->rewardedVideo()->show({ "hints", 20 }, root, [&](auto result) { results.push_back(result); });
+    ui.advance(3);
+    EXPECT_EQ(results, std::vector<RewardedVideoProvider::Result> { RewardedVideoProvider::Result::failedToLoad });
+
+    networkReachable = true;
+    ui.advance(platform::LocalAdClient::retryDelay);
+    ui.advance(1.5);
+    EXPECT_TRUE(client->isReadyForShow(platform::AdMediationType::rewardedVideo));
+    // The request is over: the late video neither answers it again nor comes on screen for it.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(client->presentedAd(), nullptr);
+}
+
 TEST_F(LocalAdsEndToEndTest, WithdrawnConsentReachesTheClientAndStopsItsAds)
 {
     mediator->updateConsent(false);
@@ -211,4 +274,15 @@
     EXPECT_TRUE(banner->isReady());
 }
 
+TEST_F(LocalAdsEndToEndTest, BannerRequestedOfflineDoesNotBecomeReady)
+{
+    networkReachable = false;
+    agreeAndStart();
+    auto banner = service->banner().bannerView(std::string("game"), root);
+    ASSERT_TRUE(banner);
+    ui.window().addSubview(banner);
+    ui.advance(1.5); // enough for a banner when there is a network
+    EXPECT_FALSE(banner->isReady());
+}
+
 } // namespace
